SaveRecord accepts a callback that runs before the score file is written, so the game can show the new record first. The record tests never pass one. Pin down when it runs during a save, and that a difficulty outside 1..3 never triggers it.

SaveRecord takes an optional third argument, beforeWriting. Its documented order is to put the record in memory, run the callback, then write the name and the score. The callback may display the new record, so it depends on Best already returning that record. The out-of-range check passes only a difficulty and a record, as in SaveRecord(d, {"x", 1}), which leaves beforeWriting null. If SaveRecord ran the callback before changing memory, or after the writes, that check would not notice.

I want the assertions inside the callback, because that is the only moment when the order can be observed. Afterwards, memory and the file both hold the new record whatever the order was. A RenameHook would show a write in progress, but it says nothing about when the callback ran. Starting from an empty folder keeps the test simple: if Entries() is empty inside the callback, neither the score file nor a temporary file exists there yet.

For difficulty 2 with {"Bo", 2000}, the callback should see Bo with 2000 for normal, empty records for easy and hard, and an empty folder. Once the save returns, the file should hold the normal section with name=Bo and score=2000, which shows that the save carries on after the callback. I also count the runs, since assertions inside a callback that never runs would pass silently, and a callback that runs twice would be wrong too.

The other case is a rejected difficulty. SaveRecord promises std::out_of_range before anything changes, so showing a record that is then refused would be a bug. With d = 4, the present check confirms the exception but cannot tell whether a callback would have run. I keep that call as it is and make a second one with a counting callback, then require the count to be 0 after 0, 4 and -1. The comment there speaks of both calls, so it has to cover the callback as well.

@@ -113,6 +113,20 @@
   EXPECT_EQ(saves, (std::vector<std::string>{others + "[easy]\r\nname=Ann\r\n",
                                              others + "[easy]\r\nname=Ann\r\nscore=300\r\n"}));
   EXPECT_EQ(ReadBytes(path), saves.back());
+}
+
+// The callback may show the new record, so memory must hold it by then, with nothing written yet.
+TEST(Records, SaveRunsTheCallbackOnceAfterTheMemoryChangeAndBeforeAnyWrite) {
+  TempFolder folder;
+  Records records({folder.File("score.ini")});
+  int runs = 0;
+  records.SaveRecord(2, {"Bo", 2000}, [&] {
+    ++runs;
+    ExpectRecords(records, {{{"", 0}, {"Bo", 2000}, {"", 0}}});
+    EXPECT_TRUE(folder.Entries().empty());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBytes(records.Path()), "[normal]\r\nname=Bo\r\nscore=2000\r\n");
 }
 
 // An empty name is written as "name=" and loads back empty, not as a missing record.
@@ -266,10 +280,13 @@
 TEST(Records, OnlyTheThreeDifficultiesHaveRecords) {
   TempFolder folder;
   Records records({folder.File("score.ini")});
-  // 0, 4 and -1 lie outside 1..3; both calls must throw, and neither may create the file or change
-  // memory.
+  int runs = 0;
+  // 0, 4 and -1 lie outside 1..3; every call must throw, and none may run the callback, create the
+  // file or change memory.
   for (const int d : {0, 4, -1}) {
     EXPECT_THROW(records.SaveRecord(d, {"x", 1}), std::out_of_range) << d;
+    EXPECT_THROW(records.SaveRecord(d, {"x", 1}, [&] { ++runs; }), std::out_of_range) << d;
+    EXPECT_EQ(runs, 0) << d;
     EXPECT_THROW(records.Best(d), std::out_of_range) << d;
   }
   EXPECT_TRUE(folder.Entries().empty());
